A grid cell draws its text on one line, so a long value is cut off by a narrow column and a memo with line breaks is flattened. The user has no way to read the whole value in the grid, although a column title already has a tool tip. Give cells a tool tip with the same display text and its line breaks kept. Wrap it at 80 characters, stop at 20 lines with an ellipsis, and leave out trailing white space. Tips of cells and titles must show text that looks like markup literally. A display format change must announce the tips too.

The need comes from the way `data()` treats a cell. After the alignment answer, it returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks a cell for `Qt::ToolTipRole` therefore gets nothing, whatever the table holds. The display text itself is reduced on purpose: "\r\n", "\n" and "\r" each become one space, so that a long text fits on the one line of its cell. That is right for drawing, but the line structure is then lost to the user.

The header already recognises this problem. `headerData()` returns the title for the tool tip role, and its comment says that the whole title stays within reach of a column too narrow to show it. Cells are in the same position, and they suffer more, because a memo is usually much longer than a title. Extending the same idea to cells is the natural step.

I serve the tip from the model, under the standard role. Qt's item views ask the model for `Qt::ToolTipRole` through their delegate, so the grid probably needs no change of its own; whether it installs a delegate that overrides this still has to be checked. The model also already has the table, the resolved field and the row at hand, so the tip and the drawn text can come from the same `displayTextAt` call and cannot disagree about the format.

Letting the new role through the existing gate has a further benefit. The code after the gate works out the row and returns nothing for a missing table or a field index below zero. A tip request now takes that same path, so a removed row, which reads nothing while its removal is announced, has no tip either. A separate branch earlier in the function would have to repeat those checks.

Returning the raw text as the tip is not enough. Qt shows a plain-text tool tip without word wrapping, so a paragraph of 2,000 characters without a line break would become one line far wider than the screen. Rich text would wrap by itself, but then I could not tell how many lines the tip takes, and a very long memo could still fill the screen. I therefore break the text into lines myself, at most 80 characters wide, and stop after 20 of them.

The wrapping rule is simple. A line ends at its own line break if one comes within 80 characters. Otherwise it ends at the last space or tab that fits, and a word with no such place is cut at 80 characters. That last cut must not fall between the two halves of a surrogate pair, because both lines would then show a broken character, so in that case the line ends one code unit earlier.

The characters at a break need care as well. The spaces where a line wraps belong to neither line, so I skip them, and I then skip a line break if one follows directly. Without the second step, a line of exactly 80 characters followed by a space and "\n" would produce an empty line that the text does not contain. Because spaces are skipped before the line break and not after it, the indentation of the next line of the text survives.

Take a cell with the text "Line one\r\nLine two". Today the display role gives "Line one Line two" and the tool tip role gives an invalid `QVariant`. Afterwards the display role still gives "Line one Line two", and the tool tip role gives "Line one\nLine two". A text of 200 letters without a space gives tip lines of 80, 80 and 40 letters. A text with the numbers 1 to 25 on separate lines gives 20 lines, and the last one reads "20…".

The ellipsis appears when some text remains after the twentieth line. To keep that test honest, I leave trailing white space out before the splitting starts; otherwise a text of 20 lines with a final "\n " would claim to continue although nothing readable follows. It also means that a text of blanks alone has an empty tip, for which I return an empty `QVariant`, so no empty box appears.

Markup is the less obvious trap. Qt guesses whether a tool tip is rich text, so a cell that holds "<b>A</b>" would show a bold A in its tip, while the cell itself draws the characters as they are. When `Qt::mightBeRichText` says yes, I escape the text, turn its line breaks into "<br/>" and put it in a paragraph with `white-space:pre`. Qt then shows the same characters, keeps the spaces and does not wrap the lines again. Text without markup stays plain, which keeps the value easy to read for a test or another caller.

The title tip has this same weakness today, because `headerData()` hands the title over unchanged. I send it through the same escaping, but not through the wrapping, since a title is a short label and its tip is meant to repeat it. An ordinary title such as "Název" comes back exactly as before. The display role of a title keeps returning the title itself.

One notification has to follow. When a display format changes, the `FormatChanged` case emits `dataChanged` for the whole grid and names only `Qt::DisplayRole`. The tip shows the formatted text too, so a listener that filters by role would keep a stale tip. I add `Qt::ToolTipRole` to that list. The paths that repaint a single row should be checked for a role list as well, although `dataChanged` without one already means that any role may have changed.

I considered offering the tip only when the text does not fit its cell, but the model does not know the font or the width the user has dragged the column to. The title tip is offered regardless of width, and cells can follow that rule. The extra cost is small, because the tip is built only when a view asks for it, and the splitting stops after 20 lines even if the text is far longer.

Tests should pin down the display text and the tip of one cell with all three kinds of line break, a wrap at a space, a word longer than 80 characters, and the cut after 20 lines, including a text of exactly 20 lines that must have no ellipsis. They should also cover a markup-like value in a cell and in a title, a text made of blanks, and a column whose field is absent. A last check should confirm that a format change announces both roles.

@@ -2,6 +2,8 @@
  * Holds its own row count and a table field index per column, and changes them only in answer to
  * the data source's table events, so views see counts that move in step with the model's signals.
  * data() reads each cell's display text straight from the table by row and resolved field index.
+ * The cell shows that text on one line; its tool tip shows it with its line breaks, wrapped and
+ * cut to a size that fits the screen.
  * onTableEvent compares the table's live row count with the held count to choose between a one-row
  * insert, removal or repaint and a full reset, then refreshes the row indicator and emits
  * cursorChanged. m_changing marks the insert, remove and reset spans so DataGrid ignores cursor
@@ -9,7 +11,111 @@
  */
 #include "datagridmodel.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
+
 namespace dc {
+
+namespace {
+
+// The largest tool tip of a cell, in characters per line and in lines. A longer text is cut
+// there, so its tip stays small enough for the screen and the rest of the text is not laid out.
+constexpr qsizetype TipColumns = 80;
+constexpr qsizetype TipLines = 20;
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when there
+// is none or the text ends there.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == QLatin1Char('\n'))
+        return 1;
+    if (text[pos] != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A no-break space is left out on purpose: a line must not wrap there.
+bool isWrapSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the tip line starting at `from` ends: at a line break or at the end of the text when
+// that comes within TipColumns characters, else at the last space that fits, else in the word.
+qsizetype tipLineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype limit = qMin(from + TipColumns, text.size());
+    qsizetype space = -1;
+    for (qsizetype i = from; i < limit; ++i) {
+        if (lineBreakLength(text, i) > 0)
+            return i;
+        if (isWrapSpace(text[i]))
+            space = i;
+    }
+    if (limit == text.size() || lineBreakLength(text, limit) > 0 || isWrapSpace(text[limit]))
+        return limit;
+    // A space at the very start would give an empty line.
+    if (space > from)
+        return space;
+    // A character outside the BMP takes two code units, which stay on one line.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text as a cell shows it: a long text with line breaks goes on the one line of its cell.
+QString singleLine(QString text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// QToolTip takes a text that looks like markup for rich text. Such a text is escaped, so that
+// the tip shows the same characters as the grid; any other text is returned as it is.
+QString literalTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    // "pre" keeps the spaces and stops QToolTip from wrapping the lines once more.
+    return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
+
+// The text as the tip of a cell shows it: its own line breaks kept, long lines wrapped, and an
+// ellipsis where TipLines lines do not hold all of it. Empty for a text of white space.
+QString cellTip(const QString &text)
+{
+    // Trailing white space shows nothing and must not count as a continuation.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    const QStringView view = QStringView(text).left(size);
+
+    QStringList lines;
+    qsizetype pos = 0;
+    while (pos < size && lines.size() < TipLines) {
+        const qsizetype end = tipLineEnd(view, pos);
+        lines.append(view.mid(pos, end - pos).toString());
+        pos = end;
+        // The spaces at a wrap belong to neither line. A line break right after them ends the
+        // same line; spaces after the break indent the next line and stay.
+        while (pos < size && isWrapSpace(view[pos]))
+            ++pos;
+        pos += lineBreakLength(view, pos);
+    }
+    if (pos < size)
+        lines.last() += QStringLiteral("\u2026");
+    return literalTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -91,7 +197,8 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return int(m_columns[column].alignment | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // The tip comes from the same table cell as the display text, so the two always agree.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const dataset::MemTable *t = table();
     const int field = m_fields[column];
@@ -105,14 +212,13 @@
     }
     if (!t || field < 0)
         return QVariant();
-    QString text = t->displayTextAt(row, field);
-    // A long text with line breaks shows on the one line of its cell.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
-    return text;
+    const QString text = t->displayTextAt(row, field);
+    if (role == Qt::ToolTipRole) {
+        // The model does not know whether the text fits its cell, so every text has a tip.
+        const QString tip = cellTip(text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return singleLine(text);
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -120,9 +226,11 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columns.size())
             return QVariant();
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
         // The whole title stays within reach of a column too narrow to show it.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return m_columns[section].title;
+        if (role == Qt::ToolTipRole)
+            return literalTip(m_columns[section].title);
         if (role == Qt::TextAlignmentRole)
             return int(m_columns[section].titleAlignment | Qt::AlignVCenter);
         return QVariant();
@@ -173,7 +281,7 @@
     case DataEvent::FormatChanged:
         if (m_rowCount > 0 && !m_columns.isEmpty())
             emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     case DataEvent::Scrolled:
         if (live != m_rowCount)
